The host-transfer tests exercise sends the host starts, but no receive that actually runs. Add coverage for binary receives with a length: one that completes and one cut off by a lost line. A receive that damages the file or swallows later host text should fail a test.

The tests around a missing file, Cancel and a dropped line all start from `ESC [ > 1 s`, so they exercise the sending direction. The one test that issues an `r` sequence does so while `acSimulate` is set, and its purpose is that no transfer starts. A running receive is therefore never checked here in a whole session. If the receive took one byte too many, or lost its buffered bytes when the line dropped, these tests would still pass.

I choose the binary receive with a length because its contract is exact. `TFileReceive` stores the next P3 bytes untouched and shows none of them, so both the file and the screen have one correct result. A text receive is the obvious alternative, but whether its closing Ctrl-Z reaches the file still has to be checked, so I do not rest an expectation on it. I also leave the receive's answer to the host unchecked, because the file and the screen are what matter here.

For the completed case, the payload is ten bytes: `ab`, Ctrl-Z, an erase-screen sequence, `z`, CR and LF. These are bytes that a text path or the interpreter would act on. The sequence announces 10, and the first block carries four of the bytes, so the transfer must still be active after it. The second block carries the other six bytes followed directly by `shown`. The file must then equal the payload, and row 1 must read `shown`. A count that is one too high would leave `hown` on the screen, and one that is too low would leave the file short.

For the lost line, the host announces 100 bytes and sends only `partial`. `LineEnded` is meant to keep what a receive has moved, so the file must hold `partial`, and `banner` from the next session must appear on row 1 instead of counting towards the missing 93 bytes. Both cases finish with `ExpectIdleAndResponsive`, because keys and host text must work again after either ending. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
   ExpectIdleAndResponsive(3);
 }
 
+TEST_F(HostTransfer, ABinaryReceiveStoresItsCountedBytesAndTheRestIsShown) {
+  const std::string bytes = "ab\x1a\x1b[2Jz\r\n";  // nothing in it ends the receive or is obeyed
+  Push("\x1b[>0;1;" + std::to_string(bytes.size()) + "r" + bytes.substr(0, 4));
+  ASSERT_TRUE(E().TransferActive);
+  Push(bytes.substr(4) + "shown");  // the host's text follows the last byte at once
+  EXPECT_EQ(ReadFileBytes(Name), bytes);
+  EXPECT_EQ(Row(1), "shown");
+  ExpectIdleAndResponsive(5);
+}
+
 TEST_F(HostTransfer, CancelStopsASendAtOnce) {
   WriteFileBytes(Name, std::string(1 << 20, 'x'));
   Push("\x1b[>1s");
@@ -130,6 +140,19 @@
   ExpectIdleAndResponsive(4);
 }
 
+TEST_F(HostTransfer, ALostLineEndsAReceiveAndKeepsWhatCame) {
+  Push("\x1b[>0;1;100rpartial");
+  ASSERT_TRUE(E().TransferActive);
+  T.S->Transmit->NetworkConnected = false;
+  E().LineEnded();
+  EXPECT_EQ(ReadFileBytes(Name), "partial");
+  // The next session's bytes do not count as the missing ones.
+  T.S->Transmit->NetworkConnected = true;
+  Push("banner");
+  EXPECT_EQ(Row(1), "banner");
+  ExpectIdleAndResponsive(4);
+}
+
 TEST_F(HostTransfer, ARecordingReplayedStartsNoTransfer) {
   WriteFileBytes(Name, "PRECIOUS USER DATA");
   E().Activities |= acSimulate;  // a simulate file is being shown
